When `SetUp` takes over a position in which the computer's or a peer's move is already marked and waiting, that move is lost. The computer chooses again on a board that still carries the old marks, or does nothing at all, and a peer's accepted move is never taken. The marked move should wait out the usual pause and then be taken, so that a carried-over game goes on.

`SetUp` calls `CancelPending`, copies the whole `GameState` and announces a new game. The marks come along with the board, but the knowledge that they are a waiting move does not, because that lives in `pending_` and `computerMove_`. `game()` hands out the state at any moment, including during the pause, so a position read then carries such marks. The present comment demands that the board be unmarked when the computer is to move, but nothing enforces this, and a peer's marks are not considered at all.

Take a game in which the computer is to move and only positions 1 and 2 of row 1 are left, with position 2 marked. `CountRows` counts present elements and not marked ones, so `counts.total()` is 1. `BeginComputerMove` therefore returns before it schedules anything, and the game stands still. On a fuller board, say 7, 5, 3 and 1 with positions 6 and 7 of row 1 marked, the total is 14 instead of 16, and the strategy is asked to choose although it requires that nothing is marked. If a peer is to move, `ComputerToMove` is false and no step is scheduled, although the peer has already been told `Verdict::Taken` and probably sends nothing further.

I want `SetUp` to recognise the waiting move. If the game is not over, the mover is not the human, and `MarkedMove` yields a move that `IsLegalMove` accepts, that move goes into `computerMove_`. `pending_` becomes `ComputerTakes` or `RemoteTakes` according to the mover, and the pause is scheduled. In the two-element example, the computer then keeps its mark on position 2 and takes that element when the step is due. Clearing the marks and choosing again would be shorter, but it could replace a move the player has already seen, and it would throw away a peer's move that nobody else still holds. I also announce `Change::Marks`, so that an observer hears of the marked move separately from the new game.

Marks that form no legal move, for example marks in two rows, still have to be dealt with when the computer is to move. `BeginComputerMove` is the right place for that, because the counts are taken there and the strategy's requirement has to hold from that point on. Clearing the marks with an empty `Move` before counting changes nothing on an unmarked board. When the human is to move, the marks stay as they are, since they are that player's own selection. Stray marks on a peer's turn also stay until the next delivery, which probably replaces them.

A test should set up a marked position for the computer and another for a peer, and check that `pending()` is true, that one step is scheduled, and that `StepDue` takes exactly the marked elements. The two-element position belongs there because it stalls today. Marks in two rows on the computer's turn should lead to a fresh choice, and marks on the human's turn should survive with nothing pending. A finished position should schedule nothing.

@@ -139,12 +139,24 @@
     if (stopped_)
         return;
     CancelPending();
-    // The whole state is taken over, including the side to move. If that side is the computer's,
-    // the board must carry no marks, as ChooseComputerMove requires.
+    // The whole state is taken over, including the side to move and the marks.
     state_ = position;
     Announce(Change::NewGame);
-    if (ComputerToMove(state_))
+
+    // A position read during the pause carries the move that was waiting for its step. The marks
+    // are all that is left of it, so it is picked up from them and waits again: the computer does
+    // not choose a second time, and a peer, whose move was accepted, need not send it again.
+    const Player mover = PlayerOf(state_.type, state_.toMove);
+    const std::optional<Move> waiting = MarkedMove(state_.board);
+    if (!state_.gameOver && mover != Player::Human && waiting &&
+        IsLegalMove(state_.board, *waiting)) {
+        computerMove_ = *waiting;
+        Announce(Change::Marks);
+        pending_ = mover == Player::Computer ? Pending::ComputerTakes : Pending::RemoteTakes;
+        effects_.push_back({Effect::Kind::Schedule, {}, {}});
+    } else if (ComputerToMove(state_)) {
         BeginComputerMove();
+    }
 }
 
 bool Match::ToggleMark(Cell cell)
@@ -233,6 +245,9 @@
 
 void Match::BeginComputerMove()
 {
+    // ChooseComputerMove requires a board without marks, and CountRows leaves marked elements out.
+    // Only a position from SetUp can still carry marks here, ones that make no legal move.
+    state_.board = WithMarks(state_.board, Move{});
     const RowCounts counts = CountRows(state_.board);
     // The strategy never empties the board, but only on a board with two or more elements.
     if (counts.total() < 2)
